Several sound page tests prepare binary data by touching single bytes or packing two numbers into one. One test gets a length of 1280 by clearing the low byte of 1500, another makes a huge length by setting only its top byte, and the long WAV file's header writes channel count and format as 0x00020001. A reader has to work out the byte arithmetic to learn what each test sets up. The tests should state the numbers they store directly, one field at a time, with the same checks still passing.

Three tests here build or damage binary data, and each does it in its own way. The other-game test assigns zero to the byte at places::SndSampleLength. The past-the-end test sets the byte at length + 3 to 0x40. The long import test has a local put32 lambda that writes 32-bit values into a 44-byte header. All three write little-endian numbers, but only the lambda says so in code, and the other two need comments to explain which number results.

The other-game case shows the cost best. SHOTGUN has 1500 frames, which is 0x05DC, so its length field holds the bytes DC 05 00 00. Clearing the first byte gives 00 05 00 00, which is 0x0500, or 1280. The number the test wants appears only in comments and in the expected length text, never where the bytes are set, and it depends on what the demo bank happened to hold. Storing 1280 as a whole 32-bit field produces the same 00 05 00 00 without relying on the previous length. It still depends on the low byte coming first, because a reader using the opposite order would see 0x00050000, so the test loses nothing as evidence of the byte order.

In the past-the-end case, setting the top byte adds 0x40000000 to whatever length entry 5 already has. The comment calls that a gigabyte, but the actual value is a gigabyte plus the original length. Writing 0x40000000 to the whole field makes the comment exact. This is the one place where the prepared bytes differ: the low three bytes become zero instead of keeping the old length. The entry is still far longer than the bank, and SoundBank refuses an entry whose samples reach past the end, so the reason for the refusal is unchanged. I drop the local length variable, since the offset is then used only once.

The WAV header has a different form of the same problem. Its lambda knows only 32-bit values, so the 16-bit fields are packed in pairs. The value 0x00020001 at offset 20 stands for format 1 at offset 20 and two channels at offset 22. The value 0x00100004 at offset 32 stands for four bytes a frame at offset 32 and 16 bits a sample at offset 34. Someone who wants a mono variant has to know which half to change. Written as separate 16-bit fields, the bytes are the same: 01 00 02 00 and 04 00 10 00.

The same header copies "RIFFxxxxWAVEfmt " and then overwrites the xxxx with the RIFF size, which takes a comment to explain and makes the order of the two statements matter. Copying "RIFF" to offset 0 and "WAVEfmt " to offset 8 leaves offsets 4 to 7 for the size alone. No two statements then touch the same byte.

I want one pair of helpers, put16 and put32, shared by the three tests. I make them static members of SoundPageTest instead of free functions, because the file brings in the quorvex namespaces wholesale and a free function with such a short name could clash with one declared there. Members are found first inside a TEST_F body. A single template that takes its width from the argument's type would be shorter, but a plain literal such as 2 would then be written as an int without any warning to the reader, so I prefer the width in the name.

The helpers use at() instead of the subscript, so a wrong offset in test data throws inside the test and does not write outside the vector. Every header offset used fits: the last field is 32 bits at offset 40, which ends exactly at byte 44. put32 is two calls to put16, low half first, so the byte order is stated in one place only.

No assertion has to change, and none should. The existing expectations already pin down what matters: the new lengths must be read from the bank, and the header must be accepted as 16-bit stereo. The noise loop that appends the samples stays as it is, because it produces a stream of bytes and not fields. The explanatory comments about byte arithmetic go, since they would describe steps that no longer happen.

@@ -76,6 +76,19 @@
     // Returns a copy, so an image taken before a selection can be compared with one drawn after
     // it.
     QImage picture() const { return page->waveform(); }
+
+    // These put value at an offset of bytes, low byte first, as sound banks and WAV files hold
+    // their numbers.
+    static void put16(Bytes& bytes, std::size_t at, std::uint16_t value)
+    {
+        bytes.at(at) = static_cast<std::uint8_t>(value);
+        bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    }
+    static void put32(Bytes& bytes, std::size_t at, std::uint32_t value)
+    {
+        put16(bytes, at, static_cast<std::uint16_t>(value));
+        put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+    }
 };
 
 // Modules are looked up only in folder while it lives.
@@ -168,9 +181,7 @@
     open();
     DemoGame other;
     auto bytes = readBytes(other.workspace.torloSnd());
-    // SHOTGUN is 1500 frames, which is 0x05DC. Clearing the byte at SndSampleLength leaves 0x0500,
-    // which is 1280. This shows the length is stored little-endian with its low byte first.
-    bytes[places::SndSampleLength] = 0;   // SHOTGUN of the other game: 1280 samples
+    put32(bytes, places::SndSampleLength, 1280);   // SHOTGUN of the other game, 1500 samples in this one
     writeBytes(other.workspace.torloSnd(), bytes);
     form->setGameFolder(other.game());
     EXPECT_EQ(page->bankInUse(), other.workspace.torloSnd());
@@ -257,10 +268,8 @@
 TEST_F(SoundPageTest, AnEntryPastTheEndIsRefusedAndTheOthersStillShow)
 {
     auto bytes = readBytes(bank);
-    // This is the offset of entry 5's length field. Setting its byte +3, the top byte of a
-    // four-byte little-endian value, to 0x40 adds 0x40000000 frames.
-    const std::size_t length = places::SndSampleLength + places::SndEntrySize * 5;
-    bytes[length + 3] = 0x40;   // a length of a gigabyte
+    // Entry 5 gets a length of a gigabyte, far past the end of the bank.
+    put32(bytes, places::SndSampleLength + places::SndEntrySize * 5, 0x40000000);
     writeBytes(bank, bytes);
     open();
     fixture.prompts.shown.clear();
@@ -338,22 +347,18 @@
         // 44-byte header.
         constexpr std::uint32_t frames = 120 * 44100, size = frames * 4;
         Bytes bytes(44);
-        // Writes value little-endian: byte b gets bits 8b to 8b+7.
-        const auto put32 = [&](std::size_t at, std::uint32_t value) {
-            for (int b = 0; b < 4; ++b)
-                bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
-        };
-        // "xxxx" is overwritten right after by put32(4, ...) with the RIFF size, which is 36 +
-        // size.
-        std::copy_n("RIFFxxxxWAVEfmt ", 16, bytes.begin());
-        put32(4, 36 + size);
-        put32(16, 16);
-        put32(20, 0x00020001);   // PCM, two channels
-        put32(24, 44100);
-        put32(28, 44100 * 4);
-        put32(32, 0x00100004);   // four bytes a frame, 16 bits
+        std::copy_n("RIFF", 4, bytes.begin());
+        put32(bytes, 4, 36 + size);
+        std::copy_n("WAVEfmt ", 8, bytes.begin() + 8);
+        put32(bytes, 16, 16);          // the bytes of the format fields, up to "data"
+        put16(bytes, 20, 1);           // PCM
+        put16(bytes, 22, 2);           // channels
+        put32(bytes, 24, 44100);       // frames a second
+        put32(bytes, 28, 44100 * 4);   // bytes a second
+        put16(bytes, 32, 4);           // bytes a frame
+        put16(bytes, 34, 16);          // bits a sample
         std::copy_n("data", 4, bytes.begin() + 36);
-        put32(40, size);
+        put32(bytes, 40, size);
         std::uint32_t noise = 1;
         for (std::uint32_t i = 0; i < size; ++i)
             bytes.push_back(static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24));
